The ValidateExpected table checks its rows against one fixed request, turn " t" with digest "d\n". The request side of the match is therefore never varied, and no row shows that a receipt for the wrong request is refused as such when it is also broken in another way.

Let a row state the request it is checked against, while existing rows keep the present one. Cover clean and padded requests, requests for another turn or digest, swapped, longer and inner-spaced values, and mismatches combined with a later fault. A mix-up here would hand a caller another turn's receipt.

The table calls `r.ValidateExpected(" t", "d\n")` for each row, so only the receipt can vary. The turn, digest, state, time, kind and duration all come from the `Case`, but the two arguments that say which dispatch was asked for are literals in the loop. That is enough for the content rules, which do not depend on the request. It is thin for the matching rule, which compares two sides and is exercised from only one of them.

Two rows provoke the mismatch now: "other turn" with receipt turn "u", and "other digest" with receipt digest "e". Both use state "accepted" and the valid time `kAt`, and neither has a kind or duration, so nothing else is wrong with them. A version of the function that looked at the state before the match would still pass both. The contract of `ValidateExpected` lists its errors and says that they are checked in that order, with the mismatch first. I want rows that depend on that position.

The smallest change that opens this up is to let a `Case` carry the request too. I put `expected_turn_id` and `expected_digest` after `error`, with default member initializers of " t" and "d\n". The present rows stop at `error`, so they take the defaults and send exactly the arguments they send now. Placing the members earlier would force every row to be rewritten, with no gain in coverage. A separate test with its own loop is the other option, but it would repeat the filling of the receipt and the comparison of the error text.

The padding in the defaults is deliberate. A receipt with turn "t " meets a request for " t", and they match only if both sides are trimmed. That explanation currently sits above the call, where the literals are. Once the values live in the struct, the comment belongs beside the defaults, and the call simply passes the two members. The comment at the top of the file also says that the table uses the same expected turn and digest throughout, which stops being true, so it has to say that rows may name their own.

For the matching rows I take the combinations that the fixed request cannot express. One row has no white space on either side. Another has a clean request and a padded receipt, with " t\n" against "t" and "\td " against "d". A third keeps a space inside both values, "t 1" and "d 1", to show that inner white space does not prevent a match when both sides have it. The last accepts a completed receipt for turn "u" and digest "e", because that is what was asked for, so acceptance is not tied to the usual pair.

The refusals start with the mirror of the two present rows: the receipt holds "t" and "d" while the request names another turn, another digest, or both. Next comes a receipt whose turn is "d" and whose digest is "t", which must not match a request for "t" and "d", since each value has to be held against its own counterpart. Two rows use a value that merely begins with the other, "t1" against "t" and "d" against "d1", which would expose a prefix comparison. Two more put an inner space on one side only.

The final group combines a mismatch with one later fault: an unknown state, an unreadable `accepted_at`, a failure kind in state "running", or a duration in state "accepted". All four must give "turn dispatch receipt does not match request". The order matters to whoever reads the error, because a complaint about the state suggests a damaged record when the record really belongs to another dispatch.

Take a receipt with turn "t", digest "d" and state "done". Under the fixed request it matches, so the result is the error `turn dispatch receipt has invalid state "done"`, which the "unknown state" row already expects. With "u" as the requested turn, the same receipt must instead give the mismatch text. Likewise, receipt turn "t 1" against requested turn "t1" has to be refused, because trimming only touches the ends.

I leave out a blank requested turn or digest. The contract does not say what a blank request means, and a row for it would pin down a guess. The same goes for values that differ only in letter case: I would expect them to be refused, but the contract does not spell it out.

The existing rows keep their inputs and expected texts, and the loop still compares the whole error text or requires success. Since `SCOPED_TRACE` receives the row name, each name should say which side differs, so that a failure can be understood without decoding ten positional values. `ValidateExpected` takes string views, so passing the two `std::string` members needs no conversion in the loop and no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the two stages a stored receipt goes through: decoding, which keeps unknown states but
  * insists on digit strings, and ValidateExpected, which then judges the content. The table runs
- * each rule of the second stage against the same expected turn and digest. The remaining tests
- * cover the JSON form alone.
+ * each rule of the second stage. Its rows share one expected turn and digest unless they name
+ * their own, which is how the request side of the match is covered. The remaining tests cover the
+ * JSON form alone.
  */
 #include "runnerproto/turn_receipt.h"
 
@@ -30,6 +31,11 @@
     // only once the turn has ended.
     std::optional<std::int64_t> duration;
     std::string error;  // empty: valid
+    // What the dispatch asked for. The defaults carry white space of their own, so a row that
+    // leaves them out matches only when both sides are trimmed: the row with "t " meets " t", and
+    // both become "t".
+    std::string expected_turn_id = " t";
+    std::string expected_digest = "d\n";
   };
   // Validation stops at the first broken rule, so a failing row must satisfy the rules checked
   // before its own. "unknown kind", for example, uses state "failed", since in "running" the error
@@ -40,10 +46,48 @@
       {"trailing space still matches", "t ", "d", "running", "2025-01-02T03:04:05Z", "",
        std::nullopt, ""},
       {"offset time", "t", " d", "accepted", "2025-01-02T03:04:05+02:00", "", std::nullopt, ""},
+      // White space may be on neither side, or on the receipt's side alone.
+      {"no padding at all", "t", "d", "accepted", std::string(kAt), "", std::nullopt, "", "t", "d"},
+      {"only the receipt is padded", " t\n", "\td ", "running", std::string(kAt), "", std::nullopt,
+       "", "t", "d"},
+      // Inner white space is part of the value and matches when both sides have it.
+      {"inner space on both sides", "t 1", "d 1", "accepted", std::string(kAt), "", std::nullopt,
+       "", " t 1", "d 1\n"},
+      {"another turn as requested", "u", "e", "completed", std::string(kAt), "", 1200, "", "u",
+       "e"},
       {"other turn", "u", "d", "accepted", std::string(kAt), "", std::nullopt,
        "turn dispatch receipt does not match request"},
       {"other digest", "t", "e", "accepted", std::string(kAt), "", std::nullopt,
        "turn dispatch receipt does not match request"},
+      // The same refusal from the other side: the receipt stays and the request differs.
+      {"request for another turn", "t", "d", "accepted", std::string(kAt), "", std::nullopt,
+       "turn dispatch receipt does not match request", "u", "d"},
+      {"request for another digest", "t", "d", "accepted", std::string(kAt), "", std::nullopt,
+       "turn dispatch receipt does not match request", "t", "e"},
+      {"request for another turn and digest", "t", "d", "accepted", std::string(kAt), "",
+       std::nullopt, "turn dispatch receipt does not match request", "u", "e"},
+      // Each value is held against its own counterpart, and as a whole.
+      {"turn and digest swapped", "d", "t", "accepted", std::string(kAt), "", std::nullopt,
+       "turn dispatch receipt does not match request", "t", "d"},
+      {"receipt turn is longer", "t1", "d", "accepted", std::string(kAt), "", std::nullopt,
+       "turn dispatch receipt does not match request", "t", "d"},
+      {"requested digest is longer", "t", "d", "accepted", std::string(kAt), "", std::nullopt,
+       "turn dispatch receipt does not match request", "t", "d1"},
+      // Only surrounding white space is ignored.
+      {"inner space in receipt turn", "t 1", "d", "accepted", std::string(kAt), "", std::nullopt,
+       "turn dispatch receipt does not match request", "t1", "d"},
+      {"inner space in requested digest", "t", "d1", "accepted", std::string(kAt), "", std::nullopt,
+       "turn dispatch receipt does not match request", "t", "d 1"},
+      // The match is the first rule, so a receipt of another dispatch is reported as such even when
+      // it breaks a later rule too.
+      {"mismatch before state", "t", "d", "done", std::string(kAt), "", std::nullopt,
+       "turn dispatch receipt does not match request", "u", "d"},
+      {"mismatch before accepted_at", "t", "d", "accepted", "yesterday", "", std::nullopt,
+       "turn dispatch receipt does not match request", "t", "e"},
+      {"mismatch before kind", "t", "d", "running", std::string(kAt), "turn_stopped", std::nullopt,
+       "turn dispatch receipt does not match request", "u", "d"},
+      {"mismatch before duration", "t", "d", "accepted", std::string(kAt), "", 5,
+       "turn dispatch receipt does not match request", "t", "e"},
       {"unknown state", "t", "d", "done", std::string(kAt), "", std::nullopt,
        R"(turn dispatch receipt has invalid state "done")"},
       {"state is not trimmed", "t", "d", "failed ", std::string(kAt), "", std::nullopt,
@@ -79,9 +123,7 @@
     r.failure_kind = c.failure_kind;
     // Rows without a duration leave the field unset, so the duration rule is skipped for them.
     if (c.duration) r.execution_duration_ms = WireInt64(*c.duration);
-    // The expected values carry white space of their own, so a match needs trimming on both sides:
-    // the row with "t " meets " t", and both become "t".
-    auto st = r.ValidateExpected(" t", "d\n");
+    auto st = r.ValidateExpected(c.expected_turn_id, c.expected_digest);
     if (c.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a success.
